The read-only directory and full-disk tests for gpsins judge the program without making sure that the fault is really there. A directory that was never made counts as read-only, a missing /dev/full goes unnoticed, and a program that replaces the linked logs with ordinary files still passes the polling test. A full-disk run also carries on when the simulator is not ready. These tests should skip where the fault cannot be made, stop at once when the rest of the setup fails, and fail if the fault did not last while gpsins was polling. The existing checks on gpsins stay.

These tests are only worth something if the fault they are named after is really present while gpsins runs. The present code mostly assumes this. It makes a directory or a link, looks at little or nothing to confirm the effect, and then judges the program. When the assumption is wrong, the result says something about the machine, yet it reads as a verdict on gpsins. I want the setup confirmed before the program is judged, and confirmed again once the program has been polling.

The clearest mistake is in ReadOnlyDir. The result of mkdir is ignored, and ok_ is computed from access on the path with W_OK returning anything other than 0. That condition is true for a directory that refuses writes, but it is equally true for a path that does not exist. For a user other than root the second half of the expression, geteuid() != 0, is true as well, so nothing else catches the error.

Take a non-root run in which mkdir fails for lack of space. The chmod then fails too, and access returns -1 with errno set to ENOENT. Under the present line ok_ becomes true, so the directory claims to be read-only although it is not there. With the errno examined, ENOENT is neither EROFS nor EACCES, so ok_ is false, and the test can take its existing skip.

The two accepted values correspond to the two ways in which the class makes its fault. A read-only tmpfs mount makes access report EROFS, and a mode of 0555 makes it report EACCES for an ordinary user. I could test the result of mkdir instead, but that would only cover one cause. Asking why the write is refused covers a missing directory and also a path that turns out to be something other than a directory, which gives ENOTDIR.

One detail needs care: errno has to be read before anything else can change it. The present expression builds a temporary string for the path inside the call, and that string is freed before a following statement runs. I therefore build the path in a named string first, call access, and read errno directly afterwards. The condition that root must have succeeded in mounting stays as it is, because root can write to a directory of any mode.

The full-disk helper has a similar gap. It calls symlink with /dev/full as the target and expects 0, but symlink never looks at its target. On a system without that device, for example a sparse container, the call still returns 0 and leaves a dangling link. If gpsins opens its logs with creation allowed, which is probable for a log file, then a run as root could even create an ordinary file named /dev/full.

In that situation the present run goes ahead and the check for the "cannot be written" message probably fails, although the program did nothing wrong. A direct probe settles the question beforehand: open /dev/full for writing, without O_CREAT, write one byte and require ENOSPC. Where the device is absent, open returns -1 and the probe says no. Where an ordinary file has taken its place, the write succeeds and the probe also says no.

When the probe says no, both full-disk tests should skip, not fail. The read-only test already has a skip for a directory that cannot be made, so this follows the convention of the same file. It loosens nothing about gpsins, because without a full device the tests have no failing disk to show it. The probe belongs in the test bodies, since a skip issued inside the helper would return from the helper alone and the test would carry on.

The next weakness is that run_on_full_disk uses EXPECT_TRUE for sim.ready() and EXPECT_EQ for the links. Those record a failure but do not stop. With an unready simulator, the helper still starts gpsins, waits up to 8000 ms for more than 200 packets, and then lets the caller examine the console. One setup failure thus turns into several, and the later ones blame the polling or the messages.

These should be ASSERT checks, but gtest's fatal assertions need a function that returns void, and the helper returns a string. I prefer to pass the console out through a reference parameter and call the helper inside ASSERT_NO_FATAL_FAILURE. Returning an empty string on failure would not do: the test that expects at most two mentions of each log would accept an empty console, and the other would add a misleading failure. A fixture would work too, but it would change the names of the tests for no gain.

There is also a way for the polling test to pass without testing anything. Suppose gpsins removed an existing log and created a fresh one at startup. The links would be gone, the new files would be on a healthy disk, and no message would appear. The count for ins_log.txt would be 0, which satisfies EXPECT_LE with 2u, so the test would report that a full disk does not stop polling when no disk was full.

To rule that out, the helper should look at both names with lstat after the polling wait and require that they are still symbolic links. I do this while gpsins is still due to be stopped, because the claim concerns the time in which it polls. lstat is the right call because stat would follow the link to the device. The current program should meet this check, since the other test already expects its failed writes to be reported exactly once for each log.

The read-only test gets the matching check after the stop: the directory must still refuse writes. For that the errno test becomes a public member, refuses_writes(), which the constructor uses as well, so both moments are judged by one rule. The expectations about the three log names and their single report stay unchanged. The list of the two packet logs is needed in the helper twice and in both tests, so I name it once as kPacketLogs, and the links made and the logs examined cannot drift apart.

What remains is small. The probe needs fcntl.h for open and cerrno for the error values, while lstat and S_ISLNK come from sys/stat.h, which is included already. On a machine where every fault can be made, the same runs happen with the same limits, plus the confirmations. The points worth pinning down are therefore these: ENOENT never counts as read-only, a device that does not answer ENOSPC leads to a skip, and a replaced log link is a failure.

@@ -6,12 +6,14 @@
 // fault_ins_line_test.)
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <numeric>
 #include <string>
@@ -113,13 +115,21 @@
         } else {
             chmod(path.c_str(), 0555);
         }
-        ok_ = access((path + "/.").c_str(), W_OK) != 0 && (mounted_ || geteuid() != 0);
+        ok_ = refuses_writes() && (mounted_ || geteuid() != 0);
     }
     ~ReadOnlyDir() {
         if (mounted_) umount(path_.c_str());
         chmod(path_.c_str(), 0755);
     }
+    // The directory was made and nobody may write to it.
     bool ok() const { return ok_; }
+    // Writing is refused by the mount or by the mode. A directory that is not
+    // there fails the access too, but for another reason: it is not read-only.
+    bool refuses_writes() const {
+        const std::string dir = path_ + "/.";
+        if (access(dir.c_str(), W_OK) == 0) return false;
+        return errno == EROFS || errno == EACCES;
+    }
 
 private:
     std::string path_;
@@ -142,6 +152,7 @@
         << "polling stopped without its logs";
     EXPECT_TRUE(gpsins.process().running());
     EXPECT_TRUE(gpsins.stop());
+    EXPECT_TRUE(cwd.refuses_writes()) << "the directory did not stay read-only during the run";
     const std::string console = gpsins.console();
     for (const char* name : {"ins_log.txt", "time.txt", "accl.txt"}) {
         EXPECT_EQ(count_of(console, name), 1u) << name << " should be reported once:\n"
@@ -149,14 +160,35 @@
     }
 }
 
+// The logs that gpsins writes for each packet.
+constexpr const char* kPacketLogs[] = {"ins_log.txt", "time.txt"};
+
+// Writing to /dev/full fails here for want of space. A link can be made to a
+// device that is not there, so this is asked before the links are made.
+bool full_device_works() {
+    const int fd = open("/dev/full", O_WRONLY);
+    if (fd < 0) return false;
+    const bool full = write(fd, "x", 1) < 0 && errno == ENOSPC;
+    close(fd);
+    return full;
+}
+
+// The path itself is a symbolic link, wherever it leads.
+bool is_link(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // gpsins with its two packet logs on a full disk (every write fails),
-// polling a unit that answers; returns its console after the stop.
-std::string run_on_full_disk() {
+// polling a unit that answers; `console` is its console after the stop.
+// A setup that fails is a fatal failure and ends the run before gpsins
+// starts: call it in ASSERT_NO_FATAL_FAILURE.
+void run_on_full_disk(std::string& console) {
     ScratchDir scratch;
     Simulator sim(scratch.path(), {"--instruments", "ins"});
-    EXPECT_TRUE(sim.ready());
-    for (const char* name : {"ins_log.txt", "time.txt"}) {
-        EXPECT_EQ(symlink("/dev/full", (scratch.path() + "/" + name).c_str()), 0);
+    ASSERT_TRUE(sim.ready());
+    for (const char* name : kPacketLogs) {
+        ASSERT_EQ(symlink("/dev/full", (scratch.path() + "/" + name).c_str()), 0) << name;
     }
     ProgramOptions o;
     o.env = sim.env();
@@ -164,21 +196,30 @@
     EXPECT_TRUE(eventually(8000, [&] { return sim.record("ins").size() > 200; }))
         << "polling stopped";
     EXPECT_TRUE(gpsins.process().running());
+    // A log made anew in place of its link would be on a disk with room.
+    for (const char* name : kPacketLogs) {
+        EXPECT_TRUE(is_link(scratch.path() + "/" + name))
+            << name << " was replaced: its writes did not go to the full disk";
+    }
     EXPECT_TRUE(gpsins.stop());
-    return gpsins.console();
+    console = gpsins.console();
 }
 
 TEST(FaultIns, FullDiskForTheLogsDoesNotStopPolling) {
-    const std::string console = run_on_full_disk();
-    for (const char* name : {"ins_log.txt", "time.txt"}) {
+    if (!full_device_works()) GTEST_SKIP() << "no working /dev/full here";
+    std::string console;
+    ASSERT_NO_FATAL_FAILURE(run_on_full_disk(console));
+    for (const char* name : kPacketLogs) {
         EXPECT_LE(count_of(console, name), 2u) << "a failing " << name << " floods the console";
     }
 }
 
 // The user is told that the logs are being lost, once for each.
 TEST(FaultIns, FullDiskForTheLogsIsReported) {
-    const std::string console = run_on_full_disk();
-    for (const char* name : {"ins_log.txt", "time.txt"}) {
+    if (!full_device_works()) GTEST_SKIP() << "no working /dev/full here";
+    std::string console;
+    ASSERT_NO_FATAL_FAILURE(run_on_full_disk(console));
+    for (const char* name : kPacketLogs) {
         EXPECT_EQ(count_of(console, std::string("Log file ") + name + " cannot be written"), 1u)
             << "a failing " << name << " is not reported once";
     }
